Numeric fields of a model record are read by inconsistent rules. A `thinkingBudget` stored as a real, such as 2048.0, silently becomes 0 and turns thinking off, although `maxTokens` accepts 4096.9 as 4096. A `temperature` given as the text "nan" or "inf" is taken literally, and a record holding NaN does not even equal itself.

A real budget should be read the way a real `maxTokens` is, with its fraction dropped, and a temperature that is not finite should give the default. The rules for reading numbers should stand in one place. Every other accepted value, fallback and error message should stay as it is.

The numeric fields of a model record are read by four functions: `temperatureOf()`, `maxTokensOf()`, `thinkingBudgetOf()` and `integerOf()`. The last three each test for signed, unsigned and oversized integers on their own, and two of them also parse text. Because the same questions are answered separately, the answers have drifted apart, and two of the differences produce wrong records.

The first is in `thinkingBudgetOf()`. It has a branch for signed integers, one for unsigned integers and one for strings, but none for reals. A real therefore passes through all three tests, `n` keeps its initial 0, and the function returns 0. The value 0 means that the model is not asked to think, so a record with `"thinkingBudget": 2048.0` loses its setting without any sign. The header describes the budget as 0 when it is missing, negative or no number, and 2048.0 is none of these.

The second is in `temperatureOf()`. For text it relies on the `ok` flag of `toDouble()` alone. Qt accepts "nan" and "inf" there and reports success, so `"temperature": "nan"` puts a NaN into the record. `operator==` compares temperatures exactly, and NaN is unequal to everything including itself, so such a record is not equal to its own copy. Equality exists so that the provider dispatch can tell whether it already holds a client for a model, and a NaN defeats that check.

Infinity does compare equal to itself, but it does not survive storage. JSON has no form for it, and the library writes a non-finite number as null. Since null is treated like a missing key, the next reading gives `DefaultTemperature`. The record therefore changes its temperature merely by being saved and loaded. Choosing the default at the first reading gives the same value from the start.

I could add one float branch to `thinkingBudgetOf()` and one `isfinite` test to `temperatureOf()`. That would cure both symptoms, but it would add another copy of the truncation and its bounds, and the duplication is what let the budget fall behind in the first place. I prefer to separate two questions: what number a JSON value holds, and what a field does when that number is unusable. The first can be shared, while the second really differs from field to field.

For whole numbers, a plain `std::optional<qint64>` is not enough. An unsigned value above the `qint64` maximum is clamped by `maxTokensOf()`, becomes 0 in `thinkingBudgetOf()`, and makes `integerOf()` throw a message of its own about the integer range. If the shared code reported only "no value", `maxTokensOf()` could not clamp and `integerOf()` could not choose its message. So the result is a small `WholeNumber` with three outcomes: `Fits`, `TooLarge` and `NotWhole`.

There also have to be two levels of reading. `integerOf()` is strict on purpose: a string such as "3" or a real such as 3.0 must throw, not be converted. It therefore uses `storedInteger()`, which only looks at JSON integers. The forgiving fields use `convertedInteger()`, which handles reals and text and passes everything else on to `storedInteger()`. A single function with a boolean parameter would also work, but two names make it clearer at the call which rule applies.

With `"thinkingBudget": 2048.0`, the present lines skip every branch and return 0. Under the new ones, `convertedInteger()` truncates the real to 2048 and reports `Fits`, and `thinkingBudgetOf()` returns 2048 because the value is positive. A budget of 2048.7 also gives 2048. A budget of 0.9 truncates to 0 and -5.5 to -5, and both still end as 0 through the test for a positive value.

With `"temperature": "nan"`, the present lines return NaN because `ok` is true. The new `realNumberIn()` finds that the parsed number is not finite and returns nothing, so `value_or()` supplies `DefaultTemperature`, which is 0.7. The text " 0.5 " still gives 0.5, and "warm" still gives the default. The finite test also covers a JSON number, because a `Json` value built in code can hold a NaN even though JSON text cannot spell one.

The truncation keeps its bounds of 9.2e18 and -9.2e18, which lie just inside the range of `qint64` and keep the cast defined. A real outside them is `NotWhole`, not `TooLarge`, and this distinction matters: `maxTokensOf()` answers such a real with its default today, while it clamps an oversized unsigned integer. Calling the real `TooLarge` would look tidier, but it would change the result for 1e19 from 409600 to the `qint64` maximum. For the budget both outcomes mean 0.

Text stays stricter than JSON reals for whole numbers. `toLongLong()` rejects "4096.5", so that text still gives the default for `maxTokens` and 0 for the budget. I leave this alone, because the gap I want to close concerns reals stored as JSON numbers, and accepting more kinds of text would change results that nobody needs changed.

In `storedInteger()` the order of the tests matters, because `is_number_integer()` is true for unsigned values too. The present `maxTokensOf()` handles this with a second, negated test. Testing for unsigned first makes the negation unnecessary, and any integer that gets past it is signed and fits as it is. `integerOf()` keeps both of its messages word for word, and it still throws for exactly the same values, since the strict reader converts nothing.

For callers the visible effect is limited to those two cases. `model_catalogue.cpp` builds models through `AIModel::fromJson()`, so a stored list with a real budget will now yield a model that is asked to think. A real budget of 1.5 becomes 1, just as the integer 1 already stays 1. Whether a budget below `MinThinkingBudget` is raised or refused later is probably the business of the code that sends the request, and I do not settle it in the reader.

A test should pin down budgets of 2048.0, 2048.7, 0.9, -5.5 and 1e19, and temperatures given as "nan", "inf" and "-inf", each expected to give 0.7. A record read with "nan" should also equal a copy of itself and survive `toJson()` followed by `fromJson()`. To guard the shared code, the same test should check that 18446744073709551615 still clamps for `maxTokens`, gives 0 for the budget and throws for `sort`, and that 3.0 and "3" still throw for `sort`.

@@ -2,6 +2,8 @@
  * Converts catalogue entries between JSON and immutable AIModel values, and compares and hashes
  * them. Reading starts in fromJson(), which passes the object to one small reader per kind of
  * field; these all look keys up through field(), so a missing key and a null are treated alike.
+ * The numeric readers share realNumberIn(), storedInteger() and convertedInteger(), and each one
+ * decides only what an unusable number means for its own field.
  * Most unusable values fall back to a default, while integerOf() throws and so rejects the whole
  * record. A new member has to be added to toJson(), fromJson(), operator== and qHash() together,
  * or records stop surviving a round trip or comparing correctly.
@@ -13,6 +15,7 @@
 #include <QHashFunctions>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,21 +43,82 @@
     return QString::fromStdString(v->dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// The text of a string value without the spaces around it; v must be a string.
+QString trimmedText(const Json &v)
+{
+    return QString::fromStdString(v.get<std::string>()).trimmed();
+}
+
+// The finite number that v holds or spells as text: " 0.5 " gives 0.5, while "warm" gives nothing.
+std::optional<double> realNumberIn(const Json &v)
+{
+    double d = 0.0;
+    if (v.is_number()) {
+        d = v.get<double>();
+    } else if (v.is_string()) {
+        bool ok = false;
+        d = trimmedText(v).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // toDouble() accepts "nan" and "inf", but JSON cannot store either of them, and a NaN would
+    // make a record unequal to itself.
+    if (!std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
 double temperatureOf(const Json &obj)
 {
     const Json *v = field(obj, "temperature");
     if (!v)
         return AIModel::DefaultTemperature;
-    if (v->is_number())
-        return v->get<double>();
-    if (v->is_string()) {
+    return realNumberIn(*v).value_or(AIModel::DefaultTemperature);
+}
+
+// The result of reading a JSON value as a qint64. TooLarge is kept apart from NotWhole because
+// the fields answer an oversized integer in different ways.
+struct WholeNumber {
+    enum Outcome { Fits, TooLarge, NotWhole };
+    Outcome outcome;
+    qint64 value; // 0 unless outcome is Fits
+};
+
+// The strict reading: only a JSON integer counts, and nothing is converted.
+WholeNumber storedInteger(const Json &v)
+{
+    // is_number_integer() is also true for unsigned values, so these are tested first. The JSON
+    // parser stores every non-negative integer as unsigned.
+    if (v.is_number_unsigned()) {
+        const quint64 u = v.get<quint64>();
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            return {WholeNumber::TooLarge, 0};
+        return {WholeNumber::Fits, qint64(u)};
+    }
+    if (v.is_number_integer())
+        return {WholeNumber::Fits, v.get<qint64>()};
+    return {WholeNumber::NotWhole, 0};
+}
+
+// The forgiving reading: also takes reals, whose fraction is dropped, and text holding an integer.
+WholeNumber convertedInteger(const Json &v)
+{
+    if (v.is_number_float()) {
+        // 4096.9 gives 4096. The bounds lie just inside the range of qint64 (about 9.22e18),
+        // which keeps the cast defined; a real beyond them has no integer value to keep.
+        const double d = std::trunc(v.get<double>());
+        if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18)
+            return {WholeNumber::NotWhole, 0};
+        return {WholeNumber::Fits, qint64(d)};
+    }
+    if (v.is_string()) {
         bool ok = false;
-        // Spaces around the number are ignored: " 0.5 " gives 0.5, while "warm" leaves ok false
-        // and yields the default.
-        const double d = QString::fromStdString(v->get<std::string>()).trimmed().toDouble(&ok);
-        return ok ? d : AIModel::DefaultTemperature;
-    }
-    return AIModel::DefaultTemperature;
+        const qint64 n = trimmedText(v).toLongLong(&ok, 10);
+        return {ok ? WholeNumber::Fits : WholeNumber::NotWhole, n};
+    }
+    return storedInteger(v);
 }
 
 qint64 maxTokensOf(const Json &obj)
@@ -62,54 +126,29 @@
     const Json *v = field(obj, "maxTokens");
     if (!v)
         return AIModel::DefaultMaxTokens;
-    // is_number_integer() is also true for unsigned values, hence the second test. The JSON parser
-    // stores non-negative integers as unsigned, so parsed text reaches this branch only with
-    // negative numbers, which are kept as they are.
-    if (v->is_number_integer() && !v->is_number_unsigned())
-        return v->get<qint64>();
-    if (v->is_number_unsigned()) {
-        const quint64 u = v->get<quint64>();
-        // Clamps instead of casting: 18446744073709551615 becomes 9223372036854775807, where a
-        // plain conversion would wrap to -1.
-        return u > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
-                                                                : qint64(u);
-    }
-    if (v->is_number_float()) {
-        // The fraction is dropped, so 4096.9 gives 4096. The bounds tested next lie just inside
-        // the range of qint64 (about 9.22e18), which keeps the final cast defined.
-        const double d = std::trunc(v->get<double>());
-        // A real beyond the 64-bit range has no integer value to keep.
-        if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18)
-            return AIModel::DefaultMaxTokens;
-        return qint64(d);
-    }
-    if (v->is_string()) {
-        bool ok = false;
-        const qint64 n = QString::fromStdString(v->get<std::string>()).trimmed().toLongLong(&ok, 10);
-        return ok ? n : AIModel::DefaultMaxTokens;
+    const WholeNumber n = convertedInteger(*v);
+    switch (n.outcome) {
+    case WholeNumber::Fits:
+        return n.value; // negative numbers are kept as they are
+    case WholeNumber::TooLarge:
+        // Clamps: 18446744073709551615 becomes 9223372036854775807.
+        return std::numeric_limits<qint64>::max();
+    case WholeNumber::NotWhole:
+        break;
     }
     return AIModel::DefaultMaxTokens;
 }
 
+// Converts like maxTokensOf(), so 2048.0 and "2048" both give 2048; whatever is unusable or not
+// positive gives 0, which means no thinking.
 qint64 thinkingBudgetOf(const Json &obj)
 {
     const Json *v = field(obj, "thinkingBudget");
     if (!v)
         return 0;
-    qint64 n = 0;
-    if (v->is_number_integer() && !v->is_number_unsigned()) {
-        n = v->get<qint64>();
-    } else if (v->is_number_unsigned()) {
-        // Unlike maxTokensOf(), a value too large for qint64 is not clamped but becomes 0, which
-        // means no thinking.
-        n = v->get<quint64>() > quint64(std::numeric_limits<qint64>::max()) ? 0 : qint64(v->get<quint64>());
-    } else if (v->is_string()) {
-        bool ok = false;
-        n = QString::fromStdString(v->get<std::string>()).trimmed().toLongLong(&ok, 10);
-        if (!ok)
-            n = 0;
-    }
-    return n > 0 ? n : 0;
+    const WholeNumber n = convertedInteger(*v);
+    // Unlike in maxTokensOf(), a value too large for qint64 is not clamped but becomes 0.
+    return n.outcome == WholeNumber::Fits && n.value > 0 ? n.value : 0;
 }
 
 // "string", "number" (a real), "boolean", "array", "object"
@@ -127,12 +166,12 @@
     const Json *v = field(obj, key);
     if (!v)
         return 0;
-    if (v->is_number_integer()) {
-        if (v->is_number_unsigned() && v->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-            throw QuorlinError(QStringLiteral("Invalid model field %1: out of the integer range")
-                                   .arg(QLatin1String(key)));
-        return v->get<qint64>();
-    }
+    const WholeNumber n = storedInteger(*v);
+    if (n.outcome == WholeNumber::Fits)
+        return n.value;
+    if (n.outcome == WholeNumber::TooLarge)
+        throw QuorlinError(QStringLiteral("Invalid model field %1: out of the integer range")
+                               .arg(QLatin1String(key)));
     throw QuorlinError(QStringLiteral("Invalid model field %1: expected an integer, got %2")
                            .arg(QLatin1String(key), jsonTypeName(*v)));
 }
@@ -211,7 +250,8 @@
 bool AIModel::operator==(const AIModel &o) const
 {
     // Temperatures are compared exactly, with no tolerance, so the smallest difference makes two
-    // records unequal.
+    // records unequal. A NaN would make a record unequal to itself; realNumberIn() keeps it out of
+    // the records that fromJson() builds.
     return m_id == o.m_id && m_productName == o.m_productName && m_modelId == o.m_modelId
         && m_baseUrl == o.m_baseUrl && m_publisher == o.m_publisher && m_apiKey == o.m_apiKey
         && m_temperature == o.m_temperature && m_maxTokens == o.m_maxTokens && m_type == o.m_type
